In step 1, removing pictures from the list is final. One Delete keystroke, or a click on either remove button, drops the lines along with the comments typed for them, and the user has to add the files, reorder them and retype the comments by hand.

Ctrl+Z in the picture list, or on a remove button that has the focus, should put the removed lines back at their old rows with their comments, one removal at a time. Ctrl+Y or Ctrl+Shift+Z should take them away again. Any other change to the list's lines may end this.

RemoveSelected collects the selected rows and hands them to RemoveRows. It then makes the line that took the place of the first removed one current. RemoveAll does even less: it calls RemoveAllRows and refreshes the count, the preview and the comment panel. Neither function keeps anything of what it removes. The entries belong to the list through a unique_ptr in each TImageGalleryLine, so once the rows are gone, the Comment of each entry is gone too.

The file on disk is not affected, so a picture can always be added again. The lost part is what the user made on this page: the comments, the position of each line and the page separators. The Delete branch in OnListKey asks no question before it calls RemoveSelected. A confirmation on every Delete would slow down ordinary cleaning of the list and would still not help someone who confirms by habit, so I prefer to make the removal reversible.

Take a list of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg at rows 0 to 4, with a comment on b.jpg, and select rows 1, 2 and 4. Today Delete leaves a.jpg and d.jpg, selects row 1, which is d.jpg, and the comment on b.jpg no longer exists anywhere. With the change the list looks the same after Delete, but a copy of the three entries is kept together with the rows 1, 2 and 4.

Ctrl+Z then works through runs of neighbouring rows. The first run, rows 1 and 2, is appended behind d.jpg and moved as one block to row 1, which gives a.jpg, b.jpg, c.jpg, d.jpg. The second run is row 4, which is exactly the end of the list by then, so e.jpg stays where it was appended. The blocks 1 to 2 and 4 to 4 are selected, row 1 becomes current, and b.jpg has its comment back. Ctrl+Y removes rows 1, 2 and 4 again and selects row 1, as the first Delete did.

I append and move whole runs because the list's public operations suggest it. AddListedFile only appends, and MoveTailTo already moves a tail to a given row while keeping its order. Moving every line on its own would shift the rest of the list once per line, which becomes slow for a large contiguous selection. After RemoveAll is undone, all rows form one run that starts at 0, so no line has to change its place.

AddListedFile is the right call rather than AddFile, because AddFile takes only existing files. A picture on a drive that was disconnected in the meantime should still come back, since it was in the list before. After the append, the saved TImageGalleryItem is assigned over the new entry, which restores the comment and every other field. A separator comes back through InsertSeparator at the end of the list and is overwritten in the same way.

Saved rows are only meaningful while nobody else changes the lines. I therefore tie the history to the model's rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset signals, and any of them makes it forget everything. This is deliberately strict: inserting one picture between a Delete and Ctrl+Z ends the undo. The alternative is to translate old rows through every later insert, sort and move, which is a lot of machinery for a guess about where a line belongs.

The history's own changes raise the same signals. Instead of a flag that suppresses them, Remove, Undo and Redo take the records they still need out with std::exchange before touching the list and put them back afterwards, so the signals cannot clear those records. This also behaves well when an exception passes through: the history is then simply empty, and no record is left that no longer fits the list.

RemoveAll is used by more than its button: the list commands in Step1ListCommands.cpp pass it as their ClearList hook. Recording inside RemoveAll is still safe, because the first lines added afterwards end the history. If nothing is added after the clearing, Ctrl+Z brings the previous pictures back, which is what a user would want in that case. Memory needs no limit of its own either. Since any addition clears the records, the kept lines can never outnumber the lines the list held before the first recorded removal.

It is possible that the list refuses a line on its way back; AddListedFile may do so for a kind of file it does not take, and InsertSeparator reports failure through its bool. Undo then lowers the target row of the following runs by the number of refused lines, so the others keep their order. It also drops both histories, because the rows of older removals no longer match the list. Whether either call ever refuses a line that was in the list before still has to be checked, but the code must not depend on it.

Redo stores row numbers rather than entries. When the rows are removed again, Remove copies the entries anew, so a comment that the user changed between Ctrl+Z and Ctrl+Y survives the next Ctrl+Z. A fresh removal clears the redo side, as people expect from any editor. Several levels come almost for free from this arrangement: three single Deletes can be taken back by three Ctrl+Z.

The keys belong in OnListKey, next to Delete. They have to stand before any check that requires a selection, because after RemoveAll no line is selected. Someone who clicked a remove button probably has the focus on that button, so eventFilter passes undo and redo keys from the two remove buttons to OnListKey as well. Other keys on those buttons still go to the buttons, so Delete pressed there does not suddenly remove lines. Afterwards the focus moves to the picture list, where the restored lines are selected.

The page's header should stay as it is, so the history cannot become a member. A small QObject in the unnamed namespace, created right after the model with the page as its parent, has the right lifetime, and a helper finds it among the page's children. It declares no signals or slots of its own and so needs no Q_OBJECT. RemoveSelected and redo also need the same final step of selecting the line that moved up. I put that step into one helper that reads the view's model, and RemoveSelected keeps its present result with it.

A test should remove a selection with a gap, such as rows 1, 2 and 4 of five, and check order, comments and selected rows after Ctrl+Z. It should then send Ctrl+Y and Ctrl+Z once more. Further cases are RemoveAll on a list with a separator, two removals undone in turn, and a picture added after a removal, after which Ctrl+Z must leave the list alone. The keystroke on the focused remove button deserves its own check, since it takes a different path through eventFilter.

@@ -7,11 +7,17 @@
  * list. Long work such as opening a folder, adding all or taking a drop runs between BeginWork and
  * EndWork, which mark the frame busy, and polls closeRequested_ while RunEventsNowAndThen lets the
  * window repaint.
+ *
+ * RemoveSelected and RemoveAll run through a TRemovalHistory, a child object of the page that
+ * keeps the removed lines. Ctrl+Z puts them back with their comments, and Ctrl+Y or Ctrl+Shift+Z
+ * removes them again, until anything else changes the lines of the list.
  */
 #include "app/steps/Step1Page.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +25,12 @@
 #include <QTimer>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/ApplicationTitle.h"
 #include "app/BlockMove.h"
@@ -69,12 +79,165 @@
 // Only the first line of a tooltip, trimmed, serves as a button's accessible name.
 QString FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
+// A line taken out of the picture list and the row it had before its removal.
+struct TRemovedLine {
+  int Row;
+  TImageGalleryItem Item;
+};
+// The lines of one removal, by ascending row.
+using TRemoval = std::vector<TRemovedLine>;
+
+// The removals from the picture list that can be undone, and the undone ones that can be done
+// again. The stored rows fit the list only while nothing else changes its lines, so any other
+// change the model reports empties the history. For the same reason the history never holds more
+// lines than the list had before the first removal, and needs no limit.
+class TRemovalHistory : public QObject {
+ public:
+  TRemovalHistory(TImageGalleryList& list, const QAbstractItemModel& model, QObject* page)
+      : QObject(page), list_(list) {
+    const auto forget = [this] { Forget(); };
+    connect(&model, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(&model, &QAbstractItemModel::rowsMoved, this, forget);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, forget);
+    connect(&model, &QAbstractItemModel::modelReset, this, forget);
+  }
+
+  // Keeps a copy of the lines at rows (ascending) and runs removal, which takes exactly these
+  // lines out of the list.
+  void Remove(const std::vector<int>& rows, const std::function<void()>& removal) {
+    TRemoval lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+      if (const TImageGalleryItem* item = list_.Items(row)) lines.push_back({row, *item});
+    }
+    // The model reports this change too; what it makes the history forget
+    // has been taken out before and is put back after.
+    std::vector<TRemoval> done = std::exchange(done_, {});
+    removal();
+    if (!lines.empty()) done.push_back(std::move(lines));
+    done_ = std::move(done);
+    undone_.clear();
+  }
+
+  // Puts the lines of the last removal back at their rows. Returns the blocks they form, from the
+  // top; empty when there is nothing to undo.
+  std::vector<TRowRange> Undo() {
+    std::vector<TRowRange> blocks;
+    if (done_.empty()) return blocks;
+    std::vector<TRemoval> done = std::exchange(done_, {});
+    std::vector<std::vector<int>> undone = std::exchange(undone_, {});
+    const TRemoval lines = std::move(done.back());
+    done.pop_back();
+    std::vector<int> rows;
+    {
+      TUpdateBracket bracket(list_);
+      // Each run of neighbouring rows is appended and then moved up as one block. Everything that
+      // stood above the run is in place by then, so its first row is within the list.
+      for (std::size_t next = 0; next < lines.size();) {
+        // Lines the list refused so far move the later ones up.
+        const int refused = static_cast<int>(next - rows.size());
+        const int at = lines[next].Row - refused;
+        const int from = list_.Count();
+        for (int row = lines[next].Row; next < lines.size() && lines[next].Row == row; ++next, ++row)
+          Append(lines[next].Item);
+        const int added = list_.Count() - from;
+        if (added == 0) continue;
+        MoveTailTo(list_, from, at);
+        blocks.push_back({at, at + added - 1});
+        for (int i = 0; i < added; ++i) rows.push_back(at + i);
+      }
+    }
+    // With a line missing, the rows of the other removals no longer fit.
+    if (rows.size() != lines.size()) return blocks;
+    undone.push_back(std::move(rows));
+    done_ = std::move(done);
+    undone_ = std::move(undone);
+    return blocks;
+  }
+
+  // Removes the lines that came back last once more. Returns the first of their rows, or -1 when
+  // there is nothing to do again.
+  int Redo(const TEditProgress& progress) {
+    if (undone_.empty()) return -1;
+    std::vector<std::vector<int>> undone = std::exchange(undone_, {});
+    const std::vector<int> rows = std::move(undone.back());
+    undone.pop_back();
+    // Remove copies the lines anew, with comments changed since the undo.
+    Remove(rows, [&] { RemoveRows(list_, rows, progress); });
+    undone_ = std::move(undone);
+    return rows.front();
+  }
+
+ private:
+  void Forget() {
+    done_.clear();
+    undone_.clear();
+  }
+
+  // Appends a line like the removed one and gives it all of the old entry's values. A picture
+  // comes back even when its file is not there at the moment.
+  void Append(const TImageGalleryItem& item) {
+    const int row = list_.Count();
+    const bool added = item.IsSeparator() ? list_.InsertSeparator(row)
+                                          : list_.AddListedFile(item.FileName) >= 0;
+    if (added) *list_.Items(row) = item;
+  }
+
+  TImageGalleryList& list_;
+  std::vector<TRemoval> done_;             // the last removal at the end
+  std::vector<std::vector<int>> undone_;  // the rows of each, the last undone at the end
+};
+
+// The page's history; the page's constructor makes it.
+TRemovalHistory* RemovalHistoryOf(const QObject& page) {
+  for (QObject* child : page.children()) {
+    if (auto* history = dynamic_cast<TRemovalHistory*>(child)) return history;
+  }
+  return nullptr;
+}
+
+enum class THistoryStep { None, Undo, Redo };
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z do again.
+THistoryStep HistoryStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Z) return THistoryStep::Undo;
+  if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Y) return THistoryStep::Redo;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_Z)
+    return THistoryStep::Redo;
+  return THistoryStep::None;
+}
+
+// Makes the blocks the view's whole selection and scrolls to the current row.
+void SelectBlocks(QListView* view, const std::vector<TRowRange>& blocks, int current) {
+  const QAbstractItemModel* model = view->model();
+  QItemSelection lines;
+  for (const TRowRange& block : blocks)
+    lines.select(model->index(block.first, 0), model->index(block.last, 0));
+  QItemSelectionModel* selection = view->selectionModel();
+  selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+  selection->select(lines, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(model->index(current, 0));
+}
+
+// Selects the line that now stands at the row of a removed one, or the last line when the removed
+// one was at the end.
+void SelectLineInPlaceOf(QListView* view, int removedRow) {
+  const int count = view->model()->rowCount();
+  if (count == 0) return;
+  const int current = std::min(removedRow, count - 1);
+  SelectBlocks(view, {TRowRange{current, current}}, current);
+}
+
 }  // namespace
 
 TStep1Page::TStep1Page(TWizardContext& context, QWidget* parent)
     : TStepPage(context, parent), ui_(std::make_unique<Ui::Step1Page>()) {
   ui_->setupUi(this);
   model_ = new TImageListModel(context_.list, this);
+  // Owned by the page as its child; RemovalHistoryOf finds it there.
+  new TRemovalHistory(context_.list, *model_, this);
   albumPanel_ = new TAlbumOptionsPanel(context_, this);
   // The album panel gets a callback for the source folder, so it reads the box's text at the
   // moment it needs it.
@@ -509,25 +672,27 @@
 }
 
 void TStep1Page::RemoveSelected() {
-  TImageGalleryList& list = context_.list;
-  QListView* view = ui_->GalleryImageListBox;
   const std::vector<int> selected = SelectedRows();
   if (selected.empty()) return;
-  RemoveRows(list, selected, [this] { ShowCountDuringWork(false); });
+  RemovalHistoryOf(*this)->Remove(selected, [this, &selected] {
+    RemoveRows(context_.list, selected, [this] { ShowCountDuringWork(false); });
+  });
   // The line that took the place of the first removed one becomes current,
   // so the user can go on removing from there.
-  if (list.Count() > 0) {
-    const int current = std::min(selected.front(), list.Count() - 1);
-    SelectRows(current, current, current);
-    view->scrollTo(model_->index(current));
-  }
+  SelectLineInPlaceOf(ui_->GalleryImageListBox, selected.front());
   ShowCount();
   UpdatePreview();
   UpdateCommentPanel();
 }
 
 void TStep1Page::RemoveAll() {
-  RemoveAllRows(context_.list, [this] { ShowCountDuringWork(false); });
+  // A caller that fills the list again ends the history with its first new line; only a list that
+  // stays empty can be brought back.
+  std::vector<int> rows(static_cast<std::size_t>(context_.list.Count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  RemovalHistoryOf(*this)->Remove(rows, [this] {
+    RemoveAllRows(context_.list, [this] { ShowCountDuringWork(false); });
+  });
   ShowCount();
   UpdatePreview();
   UpdateCommentPanel();
@@ -773,7 +938,11 @@
   }
   if (type == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == images) {
+    // A clicked remove button may hold the focus, so undo and redo work from there as well; its
+    // other keys stay its own.
+    const bool onRemoveButton = watched == ui_->RemoveFromImgListButton ||
+                                watched == ui_->RemoveAllFromImgListButton;
+    if (watched == images || (onRemoveButton && HistoryStepOf(*key) != THistoryStep::None)) {
       bool consumed = false;
       OnListKey(key, &consumed);
       return consumed;
@@ -804,6 +973,27 @@
       context_.dialogs.Message(window(), QMessageBox::Information, ApplicationTitle(),
                                QString::number(current.row()), QMessageBox::Ok);
     }
+    return;
+  }
+  // Undo and redo of removals need no selection: after RemoveAll there is none.
+  const THistoryStep step = HistoryStepOf(*key);
+  if (step != THistoryStep::None) {
+    *consumed = true;
+    TRemovalHistory* history = RemovalHistoryOf(*this);
+    if (step == THistoryStep::Undo) {
+      const std::vector<TRowRange> blocks = history->Undo();
+      if (blocks.empty()) return;
+      SelectBlocks(view, blocks, blocks.front().first);
+    } else {
+      const int first = history->Redo([this] { ShowCountDuringWork(false); });
+      if (first < 0) return;
+      SelectLineInPlaceOf(view, first);
+    }
+    // From a remove button the focus goes to the list that shows the result.
+    view->setFocus();
+    ShowCount();
+    UpdatePreview();
+    UpdateCommentPanel();
     return;
   }
   if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete) {
